The fuzz target moves its clock by whole seconds only, and at least nine pass after any frame holding a JSON event. An end and a new begin of the same speaker within half a second therefore never occur. Let the input also choose steps well under a second, while long steps stay possible.

After each frame goes to `HandleFrame`, the clock advances by the frame's last byte times 1000 ms. That byte is not free when the frame is a JSON object, which can end only in its closing brace or in JSON whitespace. A `}` is 125, so it costs 125 seconds. A tab costs 9 seconds, a carriage return 13 and a space 32, and a newline cannot occur because it separates frames. `WebSocketOptions` treats an end and a begin of one speaker as a re-key when they are at most `rekeyMs` apart, 500 ms by default. With a minimum of 9 seconds after an event, the fuzzer cannot get there.

I give trailing spaces a meaning of their own. Each space at the end of a frame counts 100 ms, up to ten spaces, and any other last byte keeps its value in seconds. JSON permits such spaces, so the parser probably accepts the frame unchanged, though that still has to be checked. Dividing every step by some factor would be simpler, but `}` would then still fix one single step for the most common ending, and the long steps that drive timeouts would shrink. A separate step prefix on each line would turn existing JSON lines into something the target must first strip.

An end event whose text closes with `}` and nothing after it steps 125000 ms both before and after the change. The same event followed by three spaces steps 32000 ms today and will step 300 ms, so a begin on the next line falls within the re-key window. Five spaces land exactly on 500 ms and six pass it, so the input can probe both sides of that limit. The cost is that saved inputs with frames ending in a space replay with different timing.

An empty frame must still step nothing, and a frame made only of spaces must not be read before its start, so the count is bounded by the frame's size as well as by ten. The step depends on the frame alone, which keeps a saved input reproducible. Useful seeds are an end and a begin of one callsign with one, five and six spaces after the end, plus a line of spaces alone. The existing checks on speakers and players then run at these short intervals too.

@@ -40,6 +40,19 @@
 bool GoodCallsign(const std::string& c)
 {
     return !c.empty() && c.size() <= kMaxCallsign && c.front() != ' ' && c.back() != ' ';
+}
+
+// How far the clock steps after a frame, in milliseconds. JSON allows blanks after the closing
+// brace, so each space that ends a frame counts 100 ms, ten of them at most: short enough for a
+// re-key. Any other last byte counts as seconds, 0 to 255; an empty frame steps nothing.
+qint64 StepAfterMs(const QByteArray& frame)
+{
+    qsizetype spaces = 0;
+    while (spaces < 10 && spaces < frame.size() && frame.at(frame.size() - 1 - spaces) == ' ')
+        ++spaces;
+    if (spaces > 0)
+        return qint64(spaces) * 100;
+    return frame.isEmpty() ? 0 : qint64(static_cast<unsigned char>(frame.back())) * 1000;
 }
 
 // Checks the shape that each parsed event kind must have; the switch handles every kind, and the
@@ -123,9 +136,9 @@
         from = nl + 1;
         CheckEvent(ParseVoiceEvent(frame));
         source.HandleFrame(frame);
-        // The frame's last byte sets how many seconds pass, 0 to 255, so the input drives
-        // timeouts.
-        clock.ms += static_cast<unsigned char>(frame.isEmpty() ? 0 : frame.back()) * 1000;
+        // The end of the frame sets how much time passes, in tenths of a second or in seconds, so
+        // the input drives quick re-keys as well as timeouts.
+        clock.ms += StepAfterMs(frame);
 
         // Whoever transmits is among the players, once; the players stay bounded.
         const VoiceState state = source.ReadSpeakers();
